The box shown after a refused screen share promises that the next start or continue asks again, but the screen share tests stop at the refusal and never check that promise. They also leave out a refused continue after a lost share, and a call to askForScreen made ahead of any recording, with something to run once the desktop has answered. Please cover these cases, refused and shared, including F2 pressed while such a question is open. A mistake here would leave a Wayland user unable to record, or lose sight of a paused recording.

The refused branch of the first test ends too early. After the box, caption, timer and frame checks it calls TearDown and continues with the next case. That proves that a refusal records nothing, but not that the user can recover from it. If the window kept believing that a question was still open, every check in that branch would pass, and F2 would be dead for the rest of the session.

The kNotShared text itself says that a start or continue requests the screen again, so the expected result is already settled. The natural place for the check is the same branch, using the same key, because the start and continue cases both run through it. A separate test would have to repeat the loading, the first press and the refusal only to reach the same state.

Take the "start refused" case, where c.key is 113. Today the sequence is one question, one refusal, zero frames, and then the window goes away. With the longer branch, the second press of 113 brings questions to 2, answer(true) gives the recording caption with a period of 50, and two ticks after the source becomes Live give exactly 2 frames. The "continue refused" case does the same with key 115. I also check that the second answer opens no box.

The lost share test has a similar gap. It pauses with 3 frames, presses F4 once, sees questions at 2 and answers true straight away. The user who says no at that moment is the one with something to lose, because there is a recording behind the pause. The outcome I want to pin down is that the refusal shows its box, the caption stays paused, the timer stays at 0 and the 3 frames are still there.

I put that refusal before the successful continue instead of in a new case. For both values of told, the first F4 now brings questions to 2 and is refused, and the second F4 brings it to 3 and is granted. The check of the paused caption before the granted answer stays where it is. The rest of the test then also shows that a continue still works after a refusal in between.

The third gap is askForScreen itself. RecorderWindow declares it public, with an optional function to run afterwards, and its contract has several parts: the waiting start or continue runs when the screen is shared, a box appears when it is not, and then the function runs. Where the screen is there already, the function runs at once. The program probably uses this at start-up, before the user has pressed anything, but that caller still has to be checked.

Two independent facts matter for such a question: whether F2 is pressed while it is open, and whether the user shares the screen. That gives four cases, and a small table in the style of the first test holds them. Before the answer, all four must show one open question, a counter of 0 for the function, and an idle window. Pressing F2 must not produce a second question.

After the answer, only the case with F2 pressed and the screen shared may record. For that case the expected values are the recording caption and a period of 50. The other three must still be idle with 0 frames, and the refused ones must show one box with kNotShared. The function must have run once in all four. I read that counter after takeBoxes, since the contract puts the function after the box and does not say whether it waits for the box to be closed.

In the shared cases I go one step further. Once the source is Live, the preview must hold a picture even if nothing records, and a second askForScreen must run its function immediately, which brings the counter to 2. This is where the fake gets in the way. Its askForSource puts the callback into waiting_ whatever source_ is, although ScreenGrabBackend says the answer comes at once where there is nothing to ask. If the window passes such a call through to the backend, the function would never run.

So the fake should answer true immediately when source_ is not Absent. I want to do this without weakening any check that compares questions. If the immediate answer skipped the counter, a window that asked needlessly while the screen is shared would go unnoticed. Counting first and answering afterwards keeps those comparisons as strict as they are now, and a comment on questions says that needless requests are included. For the same reason the new test does not compare questions after the second call; it checks the function's counter and that asking() is false.

The caption, the stopped timer and the frame count now belong together in several places, with only the caption and the count differing. A small helper in the fixture, expectNoRecording, takes those two values and keeps the new checks readable. I leave the existing separate checks as they are, since rewriting them would add noise without testing more. The comment at the top also needs to mention the repeated question and the question asked ahead, because it summarises what the tests cover.

I leave two situations out on purpose. One is a second askForScreen with its own function while the first question is still open, because the declaration does not clearly say whether that second function runs. The other is a refusal that arrives after a stop has called the start off, where it is not clear that a box should appear. Pinning either down here would mean inventing behaviour. The function passed in captures a local counter by reference, which is safe because TearDown destroys the window before the counter goes out of scope at the end of each round.

@@ -1,6 +1,8 @@
 // Recording where the desktop shares the screen only on the user's word (Wayland's portal): a start
 // or continue asks first and records nothing until the screen is shared, a refusal and a lost share
-// are said in a box, and where the keys are not global the window stays shown while recording.
+// are said in a box and the next start or continue asks again, a question asked ahead of any start
+// runs what waits for its answer, and where the keys are not global the window stays shown while
+// recording.
 #include <functional>
 #include <string>
 #include <utility>
@@ -27,6 +29,7 @@
     void askForSource(std::function<void(bool)> answered) override
     {
         questions += waiting_.empty();
+        if (source_ != ScreenSource::Absent) return answered(true);  // shared already: nothing to wait for
         waiting_.push_back(std::move(answered));
     }
     void watchSource(std::function<void()> changed) override { changed_ = std::move(changed); }
@@ -45,6 +48,7 @@
         if (told && changed_) changed_();
     }
 
+    // How often the screen was asked for while no question was open, needless requests included.
     int questions = 0;
 
 private:
@@ -82,6 +86,14 @@
             box->close();
         }
         return texts;
+    }
+
+    // Nothing records: the window shows `caption`, the timer stands still, `frames` frames are kept.
+    void expectNoRecording(const QString& caption, std::size_t frames)
+    {
+        EXPECT_EQ(window_->windowTitle(), caption);
+        EXPECT_EQ(timer()->period(), 0);
+        EXPECT_EQ(globals_.frames.count(), frames);
     }
 
     SharedScreenGrab* shared_ = nullptr;
@@ -110,6 +122,16 @@
             EXPECT_EQ(window_->windowTitle(), idleCaption());
             EXPECT_EQ(timer()->period(), 0);
             EXPECT_EQ(globals_.frames.count(), 0u);
+            // As the box promises, the same key asks again, and records once the screen is shared.
+            hotkeys_->press(c.key);
+            EXPECT_EQ(shared_->questions, 2);
+            shared_->answer(true);
+            EXPECT_TRUE(takeBoxes().empty());
+            EXPECT_EQ(window_->windowTitle(), recordingCaption());
+            EXPECT_EQ(timer()->period(), 50);
+            shared_->become(ScreenSource::Live);
+            tick(2);
+            EXPECT_EQ(globals_.frames.count(), 2u);
             TearDown();
             continue;
         }
@@ -147,8 +169,15 @@
         EXPECT_EQ(globals_.frames.count(), 3u);
         EXPECT_EQ(takeBoxes(), std::vector<QString>{kShareEnded});
 
+        // Refused: the recording stays paused with its frames, and the next continue asks once more.
         hotkeys_->press(115);
         EXPECT_EQ(shared_->questions, 2);
+        shared_->answer(false);
+        EXPECT_EQ(takeBoxes(), std::vector<QString>{kNotShared});
+        expectNoRecording(pausedCaption(), 3);
+
+        hotkeys_->press(115);
+        EXPECT_EQ(shared_->questions, 3);
         EXPECT_EQ(window_->windowTitle(), pausedCaption());
         shared_->answer(true);
         shared_->become(ScreenSource::Live);
@@ -174,6 +203,46 @@
     EXPECT_EQ(window_->windowTitle(), recordingCaption());
 }
 
+TEST_F(ScreenShareTest, AQuestionAskedAheadRunsWhatFollowsOnceAnswered)
+{
+    struct Case {
+        const char* what;
+        bool start;  // F2 pressed while the question is open
+        bool shared;
+    };
+    for (const Case& c : {Case{"refused", false, false}, Case{"shared", false, true},
+                          Case{"start waiting, refused", true, false}, Case{"start waiting, shared", true, true}}) {
+        SCOPED_TRACE(c.what);
+        loadShared();
+        int followed = 0;
+        window_->askForScreen([&followed] { ++followed; });
+        if (c.start) hotkeys_->press(113);
+        EXPECT_TRUE(shared_->asking());
+        EXPECT_EQ(shared_->questions, 1);
+        EXPECT_EQ(followed, 0) << "ran before the answer";
+        expectNoRecording(idleCaption(), 0);
+
+        shared_->answer(c.shared);
+        EXPECT_EQ(takeBoxes(), c.shared ? std::vector<QString>{} : std::vector<QString>{kNotShared});
+        EXPECT_EQ(followed, 1);
+        if (c.start && c.shared) {
+            EXPECT_EQ(window_->windowTitle(), recordingCaption());
+            EXPECT_EQ(timer()->period(), 50);
+        } else {
+            expectNoRecording(idleCaption(), 0);
+        }
+        if (c.shared) {
+            // The screen is there now: what follows another request runs at once.
+            shared_->become(ScreenSource::Live);
+            EXPECT_FALSE(control<PictureCanvas>("画板1")->picture().empty());
+            window_->askForScreen([&followed] { ++followed; });
+            EXPECT_EQ(followed, 2);
+            EXPECT_FALSE(shared_->asking());
+        }
+        TearDown();
+    }
+}
+
 TEST_F(ScreenShareTest, WithoutGlobalKeysRecordingLeavesTheWindowShown)
 {
     for (const bool global : {true, false}) {
